Starting the JACK output can go wrong after the client has been opened, and that part is handled poorly. A quiet start silences libjack only while the client is being opened, so a server that disappears a moment later can still put complaints on standard error at each retry. If libjack refuses the process callback, the start still reports success although nothing will ever be rendered. A start that fails on its ports or at activation also keeps pointers to ports that are already freed. Quiet starts should stay quiet until they return, a refused process callback should give InitFailed, and failed starts should leave no stale ports.

The start has several steps that depend on the server: opening the client, registering two ports, setting the callbacks, activating, and then connecting and measuring latency. Only the first step is treated as something that can fail noisily. When quietStart_ is set, the code swaps libjack's error reporter for an empty function, calls jack_client_open, and puts the old reporter back immediately. Everything after that runs with the normal reporter, even though the caller asked for quiet. The contract of setQuietStart in the Output interface promises no complaint from the device's library for every failed try, so a try that fails at a later step can break that promise.

The second weakness is the process callback. The return value of jack_set_process_callback is dropped, whereas the result of jack_activate is checked a few lines later. If libjack refuses the callback and activation then succeeds, the start returns Ok for a client that never asks for audio. The caller has no sign of this, because nothing has been lost from the server's point of view. Reporting InitFailed matches the interface, which describes that status as the device not being openable.

The third point is the state left behind. Both failure branches after the client is open call client_.reset() and return, but ports_ keeps its values. The ports belong to the client, so those pointers refer to freed objects once it is closed. I don't know of anything that reads them after a failed start, so this is probably harmless today, but it is an easy trap for later code. Since a third failure branch is needed for the callback anyway, I want one small local lambda that closes the client, clears both pointers and returns InitFailed.

For the quiet part, I could restore the reporter by hand before every return, but there are now several ways out and one would eventually be forgotten. A small scope object fits better: its constructor installs the empty reporter when asked to, and its destructor puts the previous one back. It has to be declared before the client is opened, so that it also covers closing the client on a failure branch. It also removes the duplicated jack_client_open call, because the same call then serves both the quiet and the normal start.

Take a quiet start where the client opens and "out_1" registers, but registering "out_2" returns null because the server has just gone. At present the reporter is already restored, so whatever libjack says about it reaches standard error, and ports_[0] still holds its old pointer after InitFailed. With the scope object the reporter is still the empty function at that moment and while the client closes, both entries of ports_ become null, and the result is still InitFailed.

Now take a start where jack_set_process_callback returns 1 and jack_activate would return 0. At present the 1 is ignored and the start returns Ok with no rendering to follow. With the check, the client is closed before activation and the caller gets InitFailed. When the callback is accepted and returns 0, the sequence continues as before through jack_on_shutdown, the latency callback and activation.

I deliberately leave the result of jack_set_latency_callback alone. Without that callback the latency figure would not follow later changes, but measureLatency() still runs once at the end of the start, and sound plays. Refusing to play over this would be worse than a figure that may become outdated. The one cost of the longer quiet period is that the reporter is process-wide, so other libjack users in the process are silenced for the whole of a quiet start instead of just the open call. That is limited to starts that asked for quiet, and the comment on the scope object should say that the reporter is shared.

A test would need a stand-in for libjack whose calls can be made to fail. It should pin down that the previous reporter is back after a quiet start, whether it succeeds or fails, and that an error raised during port registration or activation does not reach that reporter. It should also check that a refused process callback gives InitFailed with the client closed and never activated. A normal start should leave the reporter untouched throughout.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace fmodex {
+
+namespace {
+
+// Keeps libjack's error reporter silent while it lives, if asked to. The
+// reporter is process-wide, so the previous one is put back at the end.
+class QuietErrors
+{
+public:
+    explicit QuietErrors(bool quiet) : quiet_(quiet)
+    {
+        if (quiet_)
+            jack_set_error_function([](const char*) {});
+    }
+    ~QuietErrors()
+    {
+        if (quiet_)
+            jack_set_error_function(reporter_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+
+private:
+    const bool quiet_;
+    void (*const reporter_)(const char*) = jack_error_callback;
+};
+
+} // namespace
 
 JackOutput::~JackOutput()
 {
@@ -78,27 +104,26 @@
     if (!render)
         return OutputStatus::InitFailed;
 
+    // libjack complains on standard error about every server it cannot
+    // reach, or that goes away during the steps below; while waiting for one
+    // to come back that would be once a second.
+    const QuietErrors quietErrors(quietStart_);
+    // Closing frees the ports with the client, so their pointers go too.
+    const auto fail = [this] {
+        client_.reset();
+        ports_[0] = ports_[1] = nullptr;
+        return OutputStatus::InitFailed;
+    };
+
     jack_status_t status;
-    if (quietStart_) {
-        // libjack complains on standard error about every server it cannot
-        // reach; while waiting for one to come back that would be once a
-        // second. Its reporter is process-wide, so it is put back at once.
-        void (*const reporter)(const char*) = jack_error_callback;
-        jack_set_error_function([](const char*) {});
-        client_.reset(jack_client_open("tambrix", JackNoStartServer, &status));
-        jack_set_error_function(reporter);
-    } else {
-        client_.reset(jack_client_open("tambrix", JackNoStartServer, &status));
-    }
+    client_.reset(jack_client_open("tambrix", JackNoStartServer, &status));
     if (!client_)
         return OutputStatus::InitFailed;
 
     ports_[0] = jack_port_register(client_.get(), "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports_[1] = jack_port_register(client_.get(), "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!ports_[0] || !ports_[1]) {
-        client_.reset();
-        return OutputStatus::InitFailed;
-    }
+    if (!ports_[0] || !ports_[1])
+        return fail();
 
     chunkFrames_ = static_cast<int>(std::clamp<jack_nframes_t>(jack_get_buffer_size(client_.get()), 256, 8192));
     interleaved_.assign(static_cast<size_t>(chunkFrames_) * 2, 0.0f);
@@ -108,13 +133,13 @@
     sampleRate_ = static_cast<int>(jack_get_sample_rate(client_.get()));
     serverGone_.store(false);
 
-    jack_set_process_callback(client_.get(), &JackOutput::process, this);
+    // Without the process callback the client would run but never render.
+    if (jack_set_process_callback(client_.get(), &JackOutput::process, this) != 0)
+        return fail();
     jack_on_shutdown(client_.get(), &JackOutput::shutdown, this);
     jack_set_latency_callback(client_.get(), &JackOutput::latencyChanged, this);
-    if (jack_activate(client_.get()) != 0) {
-        client_.reset();
-        return OutputStatus::InitFailed;
-    }
+    if (jack_activate(client_.get()) != 0)
+        return fail();
     connectToPlayback();
     measureLatency();
     return OutputStatus::Ok;
